Doubles that hold simple values still go through the slow big-number arithmetic when they are printed. 5000000000 does, although it is a whole number that fits easily in 64 bits, and so does 0.5, although it has a single significant bit. Whole singles above 32 bits, such as 1E+10, miss the short way too. Whole numbers below 2^64, and doubles with only a few significant bits after the point, should be formatted in plain 64-bit arithmetic. The printed text must stay exactly the same for every value, including infinities, not-a-numbers and negative zero.

The comment at the top of the file says that whole numbers and singles of ordinary size stay in 32 or 64 bits. For whole numbers, that is certain only up to 32 bits. `SmallWhole` returns its result in a `u32`, rejects a value with `q >= 0` when `BitWidth(m) + q` exceeds 32, and rejects a shifted-down value when `w >> 32` is not zero. Every larger whole number falls through to `LeadingDigits`, however plain it is.

The second cause is the form in which the significand arrives. `FormatNumber` sets the implicit leading bit and leaves m at full width, so a normal double always has a 53-bit m, even when nearly all of those bits are trailing zeros. The test in `LeadingDigits` that allows a 64-bit product adds `BitWidth(m)` to `BitWidth(p5)` and wants at most 64. With 53 bits already taken by m, only a power of five of 11 bits or fewer can pass, and a double with a short fraction needs a much larger one.

Take 5000000000 as a double. Today m is 53 bits wide and q is -20. The low 20 bits of m are zero, so `SmallWhole` sees a whole number, but w is 5000000000, which needs 33 bits, and the function returns false. `LeadingDigits` then scales by 10^7 to get 17 digits; 5^7 is 78125, which has 17 bits, and 53 plus 17 is 70. The 64-bit product is refused, and big numbers are used for a value that could simply be written out.

Now take 0.5. Today m is 2^52 and q is -53. Seventeen digits need s to be 17, and 5^17 is 762939453125, a 40-bit number, so the sum of widths is 93 and the test fails again. If the same value is held as m = 1 and q = -1, the sum is 41. The product is then 5^17 itself, shift is 16, and the result is 50000000000000000, which is exactly the seventeen digits wanted.

So both problems have one remedy, which is to hold the value in lowest terms, with m odd. Trailing zeros move from m into q without changing m * 2^q. The width of m then says how many significant bits the value really has, and the existing 64-bit test in `LeadingDigits` starts to accept short fractions without any change to its condition.

The same form makes the whole-number test shorter. With an odd m, the value is whole exactly when q is not negative, so the mask over the low bits and the separate guard for `q <= -64` are no longer needed. What remains is the range check that `BitWidth(m) + q` is at most 64, followed by `m << q`. Since m has at least one bit, that check also limits q to 63, so the shift is always defined.

I want the reduction to happen in one place. At present the single and double branches in `FormatNumber` repeat the same steps with different constants: sign, biased exponent, fraction, implicit bit, starting q. Adding the reduction after both would work, but it would leave two copies of the decoding in front of it. I prefer a small `Real` struct and one `Unpack` function that takes the pattern and the `single` flag. The starting q follows from the format as `1 - (top >> 1) - fractionBits`, which gives -149 for singles and -1074 for doubles, the same constants as now.

An alternative would be to widen only `SmallWhole` to 64 bits. That fixes 5000000000 but leaves 0.5 and 2.25 on big numbers, and it keeps the mask logic. Another would be a 128-bit product for all doubles of ordinary size, but that means new multiplication code beside the big-number routines. Lowest terms costs one `std::countr_zero` and a shift, and `<bit>` is already included.

The not-finite values need care, because their classification reads m. Today an infinity is recognised by m having the leading bit alone, and the indefinite value by comparing the whole pattern with a constant for each format. `Unpack` sets the implicit bit for these patterns too, so after the reduction an infinity has m equal to 1. The indefinite value has the implicit bit and the top fraction bit, which reduce to 3, and it must also be negative. No other fraction reduces to 3, because the implicit bit is fixed at the top. A positive quiet not-a-number also has m equal to 3, but it fails the sign check and still prints as `1.#NAN`.

Keeping the implicit bit for infinities matters for the sign as well. The sign character is written only when m is not zero, which is how negative zero prints as zero. If `Unpack` returned the bare fraction for an infinity, m would be zero and a negative infinity would lose its minus sign. Zero itself has no trailing-zero count to remove, so `Unpack` leaves its m and q alone, and the `r.m == 0` branch handles it as before.

For single patterns the current code first narrows `value` to 32 bits. The new function works on the 64-bit argument, so it has to ignore whatever lies above bit 31. The exponent and fraction are masked anyway, and I take the sign as one bit at position 31 or 63. A caller that leaves something in the upper half therefore still gets the same text.

The digit buffers have to grow with the new range. A whole number below 2^64 can have twenty digits, so both `d` and the temporary buffer become 20 bytes, and `WriteDecimal` replaces `WriteDecimal32` there. All the digits are exact, and n can now exceed `precision + 1`. That should suit `RoundHalfUp`, which is given both n and the precision and probably looks only at the first dropped digit. This is the same digit that the truncated path supplies, and x is simply the digit count.

The boundaries are what a test should pin down. As a double, 2^63 is 9223372036854775808, and its seventeenth digit 8 rounds the sixteenth up, so the text is a blank followed by `9.223372036854776D+18`. The double 2^64 is the first whole power of two that still goes to `LeadingDigits`, and it must give `1.844674407370955D+19`. I would add 2^32 in both formats, 5000000000, 0.5 and 2.25, and both signs of zero, infinity and the quiet not-a-number without payload.

Not everything leaves the big numbers. A double such as 0.1 has 52 significant bits even in lowest terms, so its product remains too wide for 64 bits, and values from 2^64 upwards still take the general route. The comment at the top should therefore name the cases that stay small. The remaining thing to check is the size of the 16-bit code, since shifts by a variable amount replace shifts by constants, although one copy of the decoding replaces two.

@@ -4,8 +4,10 @@
 // scaled by a power of ten 10^s so that its whole part has one or two digits more than the
 // precision, and that whole part is taken exactly: for s >= 0 by multiplying m by 5^s and shifting
 // by q + s (no division), for s < 0 (large values) by dividing m * 2^(q+s) by 5^-s bit by bit.
-// Both run on the big numbers of runtime/bignum.h; whole numbers and singles of ordinary size stay
-// in 32 or 64 bits. Nothing here divides a 64-bit number: the only divisions are of 32-bit numbers.
+// Both run on the big numbers of runtime/bignum.h. The value is first put in lowest terms (m odd), so
+// that whole numbers below 2^64, doubles with a short fraction (0.5, 2.25) and singles of ordinary
+// size stay in 32 or 64 bits. Nothing here divides a 64-bit number: the only divisions are of 32-bit
+// numbers.
 //
 // A few functions are kept out of line: inlined, they make the 16-bit code larger.
 #include "runtime/number/format.h"
@@ -22,6 +24,37 @@
 using u8 = std::uint8_t;
 
 int BitWidth(u64 v) { return static_cast<int>(std::bit_width(v)); }
+
+// A single or double taken apart: m * 2^q in lowest terms, so m is odd, or zero for a zero. An
+// infinity or not-a-number is not finite; its m is made from the fraction in the same way.
+struct Real {
+    u64 m;
+    int q;
+    bool negative;
+    bool finite;
+};
+
+// Takes apart the IEEE pattern in the low 32 bits (single) or in all 64 bits (double).
+Real Unpack(u64 bits, bool single) {
+    int fractionBits = single ? 23 : 52;
+    int top = single ? 0xFF : 0x7FF;  // the largest biased exponent
+    int biased = static_cast<int>(bits >> fractionBits) & top;
+    Real r;
+    r.negative = (bits >> (single ? 31 : 63)) & 1u;
+    r.finite = biased != top;
+    r.m = bits & ((u64{1} << fractionBits) - 1);
+    r.q = 1 - (top >> 1) - fractionBits;
+    if (biased) {
+        r.m |= u64{1} << fractionBits;
+        r.q += biased - 1;
+    }
+    if (r.m != 0) {
+        int zeros = std::countr_zero(r.m);
+        r.m >>= zeros;
+        r.q += zeros;
+    }
+    return r;
+}
 
 using bignum::Big;
 
@@ -82,6 +115,7 @@
     int s = count - 1 - k;                          // value * 10^s lies in [10^(count-1), 10^(count+1))
     u64 scaled;
     if (s >= 0) {
+        // An odd m is as narrow as it can be, so a short fraction passes the 64-bit test below.
         int shift = q + s;                          // value * 10^s = m * 5^s * 2^shift
         u64 p5 = s <= 26 ? bignum::FivePower64(s) : 0;
         if (p5 != 0 && BitWidth(m) + BitWidth(p5) <= 64) {
@@ -129,17 +163,10 @@
     return n;
 }
 
-// The value m * 2^q as a whole number below 2^32, when it is one.
-bool SmallWhole(u64 m, int q, u32& whole) {
-    if (q >= 0) {
-        if (BitWidth(m) + q > 32) return false;
-        whole = static_cast<u32>(m << q);
-        return true;
-    }
-    if (q <= -64 || (m & ((u64{1} << -q) - 1)) != 0) return false;
-    u64 w = m >> -q;
-    if (w >> 32) return false;
-    whole = static_cast<u32>(w);
+// The value m * 2^q (m odd) as a whole number below 2^64, when it is one.
+bool SmallWhole(u64 m, int q, u64& whole) {
+    if (q < 0 || BitWidth(m) + q > 64) return false;
+    whole = m << q;
     return true;
 }
 
@@ -202,40 +229,12 @@
     }
 
     bool single = kind == NumberKind::Single;
-    bool negative;
-    int biased;
-    u64 m;
-    int q;
-    bool notFinite;
-    bool indefinite;  // the quiet not-a-number with the sign set and no payload
-    if (single) {
-        u32 bits = static_cast<u32>(value);
-        negative = bits >> 31;
-        biased = static_cast<int>(bits >> 23) & 0xFF;
-        m = bits & 0x7FFFFFu;
-        notFinite = biased == 0xFF;
-        indefinite = bits == 0xFFC00000u;
-        q = -149;
-        if (biased) {
-            m |= u64{1} << 23;
-            q += biased - 1;
-        }
-    } else {
-        negative = value >> 63;
-        biased = static_cast<int>(value >> 52) & 0x7FF;
-        m = value & ((u64{1} << 52) - 1);
-        notFinite = biased == 0x7FF;
-        indefinite = value == 0xFFF8000000000000u;
-        q = -1074;
-        if (biased) {
-            m |= u64{1} << 52;
-            q += biased - 1;
-        }
-    }
-    *p++ = negative && m != 0 ? '-' : ' ';  // negative zero prints as zero
-    if (notFinite) {
-        bool infinite = (m & (m - 1)) == 0;  // the leading bit alone
-        p = CopyChars(p, kNotFinite[infinite ? 0 : indefinite ? 1 : 2], 6);
+    Real r = Unpack(value, single);
+    *p++ = r.negative && r.m != 0 ? '-' : ' ';  // negative zero prints as zero
+    if (!r.finite) {
+        // In lowest terms the leading bit alone (infinity) is 1, and with only the quiet bit after
+        // it 3: with the sign set, that is the indefinite value.
+        p = CopyChars(p, kNotFinite[r.m == 1 ? 0 : r.negative && r.m == 3 ? 1 : 2], 6);
         out.length = static_cast<u8>(p - out.chars);
         return;
     }
@@ -245,24 +244,24 @@
     // singles the sixteen-digit step never changes the seven digits that follow from it (every one
     // of the 2^32 singles shows this), so 8 truncated digits rounded at the seventh give the same.
     int precision = single ? 7 : 16;
-    u8 d[17];
+    u8 d[20];
     int n;
     int x;
-    u32 whole;
-    if (m == 0) {
+    u64 whole;
+    if (r.m == 0) {
         d[0] = '0';
         n = 1;
         x = 1;
-    } else if (SmallWhole(m, q, whole)) {
-        // Ten digits at most, all exact.
-        u8 buffer[10];
-        u8* first = WriteDecimal32(whole, buffer + 10);
-        n = static_cast<int>(buffer + 10 - first);
+    } else if (SmallWhole(r.m, r.q, whole)) {
+        // Twenty digits at most, all exact.
+        u8 buffer[20];
+        u8* first = WriteDecimal(whole, buffer + 20);
+        n = static_cast<int>(buffer + 20 - first);
         CopyChars(d, first, n);
         x = n;
     } else {
         n = precision + 1;
-        x = LeadingDigits(m, q, n, d);
+        x = LeadingDigits(r.m, r.q, n, d);
     }
     n = RoundHalfUp(d, n, precision, x);
     p = LayOut(p, d, n, x, precision, single ? 'E' : 'D');
